The final-run code repeats its bookkeeping by hand. The atomic operations of the hand-over between worker and window are written out at every use, discarding a run is spelled out in two places, and the operator is told of a refusal in two places. Obrab5 asks twice whether the run was cancelled and announces the end of the run from two exits, and checkAndStartRun stores a threshold failure only to throw it again later. Make the beginning and the ends of a run readable as separate cases without repeated code. What the operator sees, the order of the steps and the errors reported must stay the same.

The code I am looking at starts a final run, passes zone reports from a worker thread to the window thread, and ends the run in one of several ways. It behaves correctly as far as I can tell. The trouble is that each of these steps is assembled from small statements repeated in several places, so a reader has to compare the copies to learn whether they are meant to be identical. This is therefore a change of structure only, and I treat any difference in behaviour as a mistake.

The hand-over in MyThread::run is the most mechanical case. The statement that adds one to handoff_ with release ordering stands three times, and the acquire load stands twice. Each release belongs to an acquire on the other thread, but the statements show only memory orders, not which side is giving and which is taking. Two small helpers, HandOver and TakeOver, name the two sides and keep each memory order in one place.

I keep the sequence around the blocking call exactly as it is. The worker hands over, the queued lambda takes over, calls report_ and hands over again, and the worker takes over once invokeMethod returns. The last hand-over still follows the try block, so it happens after either result_ or error_ is written. The helpers receive the atomic by reference, because they are free functions and handoff_ is a private member of MyThread.

Obrab5 has the most tangled flow. It first tests whether the worker was cancelled or has an error text, discards the run in either case, and then asks again whether it was cancelled to choose between clearing the lines and showing the error. That branch emits runEnded and returns, while the successful path emits the same signal at the bottom. There are really three endings, so I write them as three branches of one if chain, with a single emit after it.

The order of the branches matters. A worker can be cancelled and also hold an error text, for instance when a fit throws just after the stop request. Today the inner test gives cancellation priority, so the lines are cleared and no error box appears. Testing cancelled() first in the chain gives the same priority.

Take a run cancelled after three zones, with an empty error text. Today the outer condition is true because of cancelled(), the session abandons the run, the availability table is shown, the second cancelled() test clears the lines, and runEnded is emitted before the early return. In the new form the first branch abandons the run, shows the table and clears the lines, and the shared emit follows. The calls are the same, in the same order, and runEnded is still emitted exactly once.

Discarding a run takes two calls, AbandonFinalRun on the session and then showAvailability, and the pair stands in both stopAndWait and Obrab5. I put it into AbandonRun. The catch block in checkAndStartRun also calls AbandonFinalRun, but I deliberately leave that one as a direct call. That function runs inside the wrapper c_.run, which shows the availability table after a command whether or not it failed, so using the pair there would show the table twice.

Both stopAndWait and Obrab5 also copy worker_ into a local pointer and then set worker_ to nullptr. std::exchange expresses this as one operation, after which a null result means there is nothing left to finish. In stopAndWait the null test moves after the exchange. That is equivalent, because exchanging an already null pointer for nullptr changes nothing, and the queued Obrab5 may well have taken the worker during processEvents. The two functions still dispose of the worker differently, one with delete and the other with deleteLater, and I do not try to unify that.

The start of a run needs more care. BeginFinalRun can refuse the height by returning a text, or it can throw when the threshold step fails. In the second case the old results are already gone, so the displays have to be cleared before the error reaches the operator. The present code stores the exception in thresholdFailure, continues along the path of a successful start, and throws it again between clearing the displays and drawing the FinalExtrema layer. A reader following a normal start must therefore step over a failure that happened earlier.

I handle that failure where it occurs. A local lambda, dropOldResults, marks the run as begun and clears the displays. An inner catch around BeginFinalRun calls it and rethrows, and the successful path calls it before drawing the layer. An outer catch abandons the run for a failure at any of these steps. The nested try blocks are the price, but each one now has a single reason to exist, and no exception needs to be kept in a variable.

Suppose BeginFinalRun throws an exception E. Today E is stored, the run is marked as begun, the displays are cleared, E is thrown again, the session abandons the run and E leaves the function. With the new lines the inner catch marks and clears, E is rethrown, the outer catch abandons the run and E leaves as before. If clearDisplays itself throws while E is being handled, the new exception replaces E, which also happens today, and the run is still abandoned.

I considered a scope guard that abandons the run unless it is told otherwise. It would make the function flatter, but it would also act on a refusal, where the present code leaves the session alone. I also considered moving startRun under the same protection. That would change what happens when creating the worker fails, which is a separate question from this one, so startRun stays outside the try block.

For a refusal the function still shows the text and returns without marking or clearing anything, because the block that does so runs only when refusal is empty. Telling the operator why something is refused also happens at the end of showResults, for assigned.refusal. ShowRefusal covers both: it shows the text when there is one and reports whether there was. The start uses its return value to stop, while showResults ignores it. All the helpers live in the unnamed namespace, so the class declaration and the callers in the main window are unaffected.

A test should pin the behaviour around the branches rather than the helpers. For a cancelled run, a failed run and a successful one, it should count exactly one runEnded and check that an error box appears only for the failure. A case with both a cancellation and an error should stay silent. For the start, a refused height should leave the displays untouched, and a throwing threshold step should clear them, report the original error and leave the session no longer running. Destroying the window during a run is also worth exercising, since stopAndWait and Obrab5 compete for the same worker there.

@@ -1,8 +1,12 @@
 #include "ui/final_run.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calibration/after_final_run.h"
 #include "core/errors.h"
@@ -19,6 +23,23 @@
 namespace orvelo::ui {
 namespace {
 
+// The two sides of a hand-over between the worker and the window thread: what one thread wrote
+// before HandOver, the other may read after TakeOver.
+void HandOver(std::atomic<unsigned>& handoff) { handoff.fetch_add(1, std::memory_order_release); }
+void TakeOver(const std::atomic<unsigned>& handoff) { handoff.load(std::memory_order_acquire); }
+
+// Nothing of the run is kept, and the commands it held off are available again.
+void AbandonRun(CommandContext& c) {
+    c.session.AbandonFinalRun();
+    c.showAvailability();
+}
+
+// Tells the operator why something was refused; false when nothing was.
+bool ShowRefusal(CommandContext& c, const std::optional<std::string>& refusal) {
+    if (refusal) c.info(QString::fromStdString(*refusal));
+    return refusal.has_value();
+}
+
 int64_t TickCount() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -43,23 +64,23 @@
     options.gaussPower = gaussPower_;
     options.cancel = &cancel_;
     options.onZone = [this](const ZoneReport& zone) {
-        handoff_.fetch_add(1, std::memory_order_release);
+        HandOver(handoff_);
         QMetaObject::invokeMethod(
             ui_,
             [this, &zone] {
-                handoff_.load(std::memory_order_acquire);
+                TakeOver(handoff_);
                 report_(zone);
-                handoff_.fetch_add(1, std::memory_order_release);
+                HandOver(handoff_);
             },
             Qt::BlockingQueuedConnection);
-        handoff_.load(std::memory_order_acquire);
+        TakeOver(handoff_);
     };
     try {
         result_ = RunFinal(spectrum_, smooth_, finalExtrema_, options);
     } catch (const std::exception& e) {
         error_ = QString::fromStdString(ErrorMessage(e));
     }
-    handoff_.fetch_add(1, std::memory_order_release);
+    HandOver(handoff_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,27 +98,31 @@
 
 void FinalRunCommands::checkAndStartRun() {
     if (running()) return;
+    // Once the height is taken the old results are gone, also when the threshold step then
+    // fails; "Последняя" stays.
+    const auto dropOldResults = [this] {
+        c_.flags.workflow.markFinalRunBegun();
+        c_.clearDisplays(ClearMode::FinalRun);
+    };
     std::optional<std::string> refusal;
-    std::exception_ptr thresholdFailure;  // the old results are gone then, "Последняя" stays
     try {
-        refusal = c_.session.BeginFinalRun(pages_.settings.thresholdText().toStdString(), pages_.settings.gaussShape());
-    } catch (...) {
-        thresholdFailure = std::current_exception();
-    }
-    if (refusal) {
-        c_.info(QString::fromStdString(*refusal));
-        return;
-    }
-    c_.flags.workflow.markFinalRunBegun();
-    try {
-        c_.clearDisplays(ClearMode::FinalRun);
-        if (thresholdFailure) std::rethrow_exception(thresholdFailure);
-        pages_.spectrum.showLayer(SpectrumLayer::FinalExtrema, c_.session.state().spectrum.FinalExtrema,
-                                  views_(SpectrumLayer::FinalExtrema));
+        try {
+            refusal =
+                c_.session.BeginFinalRun(pages_.settings.thresholdText().toStdString(), pages_.settings.gaussShape());
+        } catch (...) {
+            dropOldResults();
+            throw;
+        }
+        if (!refusal) {
+            dropOldResults();
+            pages_.spectrum.showLayer(SpectrumLayer::FinalExtrema, c_.session.state().spectrum.FinalExtrema,
+                                      views_(SpectrumLayer::FinalExtrema));
+        }
     } catch (...) {
         c_.session.AbandonFinalRun();
         throw;
     }
+    if (ShowRefusal(c_, refusal)) return;
     runStartTime_ = TickCount();
     startRun();
 }
@@ -130,39 +155,36 @@
     // The worker may sit in its blocking call to ReportZone: serve it while waiting. If the
     // queued Obrab5 comes through meanwhile, it has already taken the worker.
     while (worker_ && !worker_->wait(10)) QCoreApplication::processEvents();
-    if (!worker_) return;
-    MyThread* worker = worker_;
-    worker_ = nullptr;
+    MyThread* worker = std::exchange(worker_, nullptr);
+    if (!worker) return;
     delete worker;
-    c_.session.AbandonFinalRun();
-    c_.showAvailability();
+    AbandonRun(c_);
 }
 
 void FinalRunCommands::Obrab5() {
-    MyThread* worker = worker_;
+    MyThread* worker = std::exchange(worker_, nullptr);
     if (!worker) return;
-    worker_ = nullptr;
     worker->wait();  // the body has returned; this only lets the thread finish
     worker->deleteLater();
     form5_.finish();
-    if (worker->cancelled() || !worker->error().isEmpty()) {
-        c_.session.AbandonFinalRun();
-        c_.showAvailability();
+    if (worker->cancelled()) {
         // The zones fitted so far are discarded with their lines.
-        if (worker->cancelled()) pages_.testing.clearLines();
-        else c_.messages.error(worker->error());
-        emit runEnded();
-        return;
+        AbandonRun(c_);
+        pages_.testing.clearLines();
+    } else if (!worker->error().isEmpty()) {
+        AbandonRun(c_);
+        c_.messages.error(worker->error());
+    } else {
+        const int64_t elapsed = TickCount() - runStartTime_;
+        c_.run([this, worker, elapsed] {
+            c_.flags.workflow.markFinalRunAdopted();
+            const MassAssignment& assigned = c_.session.AdoptFinalRun(std::move(worker->result()));
+            const FinalRunState& run = c_.session.state().run;
+            pages_.testing.showCounters(elapsed, run.peaks.size(), run.ProblemCount);
+            showResults(assigned);
+        });
+        c_.guidance(kAfterFinalRunGuidance);
     }
-    const int64_t elapsed = TickCount() - runStartTime_;
-    c_.run([this, worker, elapsed] {
-        c_.flags.workflow.markFinalRunAdopted();
-        const MassAssignment& assigned = c_.session.AdoptFinalRun(std::move(worker->result()));
-        const FinalRunState& run = c_.session.state().run;
-        pages_.testing.showCounters(elapsed, run.peaks.size(), run.ProblemCount);
-        showResults(assigned);
-    });
-    c_.guidance(kAfterFinalRunGuidance);
     emit runEnded();
 }
 
@@ -177,7 +199,7 @@
     pages_.info.showResults(ResultsTable(run.peaks), run.warnings);
     emit massesAssigned(assigned);
     // A range too wide builds empty tables; the operator is told why.
-    if (assigned.refusal) c_.info(QString::fromStdString(*assigned.refusal));
+    ShowRefusal(c_, assigned.refusal);
 }
 
 }  // namespace orvelo::ui
